The value-taking options are spelled out twice in parse_options: once in a long condition that decides whether the option is known, and again in an if/else chain that handles the value. The final branch assumes that whatever is left must be --rate. An option added to the condition but forgotten in the chain would therefore be read as a rate. I want each value-taking option's name tied to its handling in a single place, so that the two cannot drift apart. Accepted command lines, parsed results and error texts must stay exactly as they are.

parse_options knows its value-taking options in two separate forms. A condition compares option against --dir, --usb-id, --device, --answer, --answer-delay, --capture, --fault and --rate, and reports an unknown option if none applies. Further down, an if/else chain compares the same string again to decide what to do with the value. Nothing except careful reading keeps the two lists equal.

The weak point is the end of the chain. Its last branch is a plain else, and a comment there says that only --rate reaches it. That is true today because the condition lets exactly eight names through and the chain tests seven of them. It stops being true as soon as someone extends the condition and forgets the chain.

Suppose a maintainer adds a ninth name, say --trace, to the condition only. Then "--trace 5" passes the check, matches no named branch and lands in the else, where 5 is a valid rate. The parse succeeds with options.rate set to 5, so the emulated link is throttled to five bytes per second and nobody is told. The opposite mistake, a branch without an entry in the condition, is milder: the option is rejected as unknown and the branch is dead code.

The smallest fix is to turn the last else into an explicit test for --rate and add a failing branch after it. That would catch the silent misreading, but only at run time, and the names would still be written twice. I prefer to make the mistake hard to write: a table whose entries pair a name with the function that handles its value. Being accepted and being handled then come from the same entry.

Each handler has to do two things: store the value in Options, or explain why it refuses it. I let it return a std::string, which is empty on success and otherwise holds the one-line reason. With that shape the handlers for --answer, --fault and --usb-id are one statement each on top of parse_answer, parse_fault and parse_usb_id. A bool plus an error reference would work too, but every refusal would again need an assignment followed by a return, which is the repetition that makes the chain long.

Only --device needs the transport, because the transport supplies valid_device_name. All table entries must share one function type, so every handler receives the Transport, and the others leave that parameter unnamed. This costs a little noise in the signatures. A special case for --device in the walk would bring back a name test next to the table, which is what I want to avoid.

Two options are not always available. --dir is accepted only where transport.takes_dir is true, and --usb-id only when options.usb is set. I keep these two tests in the walk, next to the lookup, since they concern the current parse and not how a value is stored. A predicate in each table entry would be more uniform, but six of the eight entries would have nothing to say there. The earlier refusal of --dir together with --usb stays ahead of the lookup, so its more specific message still wins.

The rewritten condition is equivalent to the present one. At present --dir falls through to the unknown-option error exactly when takes_dir is false, and --usb-id exactly when options.usb is false. The new test says the same thing positively: the option is unknown if the table has no such name, if it is --dir without takes_dir, or if it is --usb-id without --usb. The check for a missing value follows afterwards as before, so "--bogus" at the end of the line is still reported as unknown and not as needing a value.

One detail concerns the caller's error string. The present code assigns error only when something fails. If I assigned the handler's result straight to error, every accepted option would clear whatever the caller had in it. I therefore keep the result in a local refusal and copy it to error only when it is not empty. The entry points on both platforms print the string only after parse_options returns false, so they would probably not notice, but there is no reason to change this.

The handlers must also keep the order of checking and storing. For --dir and --capture the emptiness test comes before the assignment, so an empty second --dir leaves the first directory in options.dir, as it does now. The delay and the rate still go through a local number and reach Options only after parse_number accepts them. The ranges are untouched: 0 to 86400000 for the delay, and 1 to 2^40 for the rate.

Two inputs show that the outcome is the same. For "--rate 0", the present code passes the long condition, falls to the last else, fails parse_number because the minimum is 1, and reports "invalid rate '0'". Under the new code the lookup finds the --rate entry, take_rate calls parse_number with the same bounds and returns that same text, and the walk copies it to error and returns false.

For "--device a --device a" with the Windows bridge's transport, the first value is stored and the second is found in options.devices, so the present result is "device 'a' given twice". take_device makes the same search and returns the same text. A name with a control byte is still compared with its replaced form first, and the message still shows the replaced form, so no raw byte reaches a terminal through it. That handler needs the most care in the move, because it combines two refusals with a store.

The overview comment at the top also has to follow. It says that the walk hands each option's value directly to the small parsers, which will no longer describe the path. It should mention the lookup in the table and the functions that store or refuse a value. The comment about availability above the condition stays correct, as does the one saying that a repeated single-valued option overwrites the earlier value.

Tests should pin down the behaviour that must not move. For each of the eight options I would check one accepted value and one refused value with its exact message, and also the missing-value error. Two availability cases belong there as well: --dir and --usb-id with kDriverBridge must both be unknown options. A case with a good --dir followed by an empty one, on a transport that takes --dir, would confirm that a refusal leaves the earlier value in place.

@@ -2,8 +2,9 @@
  * Turns velk-emu's argv into an Options value for one Transport. The Transport supplies the
  * default device, whether --dir is allowed, the device-name check and, optionally, the USB
  * transport that --usb switches to. parse_options first settles the transport by looking for --usb
- * before any "--". It then walks the arguments once and hands each option's value to the small
- * parsers in the anonymous namespace, which write straight into Options or Faults. Checks that
+ * before any "--". It then walks the arguments once, looks each option up in kValueOptions and
+ * hands its value to the take_ function named there, which stores the value, itself or through one
+ * of the small parsers, or returns the reason for refusing it. Checks that
  * need the whole line, such as a missing USB command or faults USB cannot honour, run after the
  * walk, and the default device is added last. usage and requested_text render what --help and
  * --version ask for.
@@ -74,6 +75,12 @@
   return true;
 }
 
+// The take_ functions each handle one option's value: they store it in `options` and return "", or
+// return the one-line reason for refusing it.
+std::string take_answer(const std::string& value, const Transport&, Options& options) {
+  return parse_answer(value, options) ? "" : "invalid answer mode '" + value + "'";
+}
+
 bool parse_fault(const std::string& spec, Faults& faults) {
   if (spec == "busy") {
     faults.busy = true;
@@ -111,6 +118,10 @@
   return true;
 }
 
+std::string take_fault(const std::string& value, const Transport&, Options& options) {
+  return parse_fault(value, options.faults) ? "" : "invalid fault '" + value + "'";
+}
+
 // Names that every Windows path and device interface reference can carry as they are.
 bool valid_bridge_device_name(const std::string& name) {
   return !name.empty() && name.size() <= 64 &&
@@ -142,6 +153,10 @@
          hex4(5, options.usb_product);
 }
 
+std::string take_usb_id(const std::string& value, const Transport&, Options& options) {
+  return parse_usb_id(value, options) ? "" : "invalid USB ID '" + value + "'";
+}
+
 // Where --usb comes before any "--": it chooses the transport, wherever it stands.
 bool wants_usb(int argc, const char* const* argv) {
   // Stops at "--" so that a --usb meant for COMMAND does not switch the transport.
@@ -150,6 +165,70 @@
   }
   return false;
 }
+
+std::string take_dir(const std::string& value, const Transport&, Options& options) {
+  if (value.empty()) return "--dir needs a directory";
+  options.dir = value;
+  return "";
+}
+
+std::string take_capture(const std::string& value, const Transport&, Options& options) {
+  if (value.empty()) return "--capture needs a directory";
+  options.capture_dir = value;
+  return "";
+}
+
+std::string take_device(const std::string& value, const Transport& transport, Options& options) {
+  // The name ends up in the path every client shows: a control byte in it
+  // would reach their terminals.
+  const std::string shown = tarnlink::replace_unsafe_bytes(
+      value, '?', tarnlink::KeepBytes::kAllButControls);
+  // A name that replace_unsafe_bytes changes held a control byte; the reason shows the replaced
+  // form, not the raw bytes.
+  if (shown != value || !transport.valid_device_name(value)) {
+    return "invalid device name '" + shown + "'";
+  }
+  // Each device name may be given once.
+  if (std::find(options.devices.begin(), options.devices.end(), value) != options.devices.end()) {
+    return "device '" + value + "' given twice";
+  }
+  options.devices.push_back(value);
+  return "";
+}
+
+std::string take_answer_delay(const std::string& value, const Transport&, Options& options) {
+  std::uint64_t number = 0;
+  // Up to 86,400,000 ms, one day.
+  if (!parse_number(value, 0, 86400000, number)) return "invalid answer delay '" + value + "'";
+  options.answer_delay = std::chrono::milliseconds(number);
+  return "";
+}
+
+std::string take_rate(const std::string& value, const Transport&, Options& options) {
+  std::uint64_t number = 0;
+  // From 1 to 2^40 bytes per second, since 0 is the default and means unlimited.
+  if (!parse_number(value, 1, std::uint64_t{1} << 40, number)) return "invalid rate '" + value + "'";
+  options.rate = number;
+  return "";
+}
+
+// An option that takes a value, and the function that handles the value.
+struct ValueOption {
+  const char* name;
+  std::string (*take)(const std::string& value, const Transport& transport, Options& options);
+};
+
+// The only list of such options: one that is missing here is unknown to parse_options.
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", take_dir},
+    {"--usb-id", take_usb_id},
+    {"--device", take_device},
+    {"--answer", take_answer},
+    {"--answer-delay", take_answer_delay},
+    {"--capture", take_capture},
+    {"--fault", take_fault},
+    {"--rate", take_rate},
+};
 
 }  // namespace
 
@@ -217,10 +296,11 @@
     }
     // Every option accepted here takes a value; --dir is accepted only where the transport
     // publishes to a directory, and --usb-id only with --usb.
-    if ((option != "--dir" || !transport.takes_dir) && (option != "--usb-id" || !options.usb) &&
-        option != "--device" &&
-        option != "--answer" && option != "--answer-delay" && option != "--capture" &&
-        option != "--fault" && option != "--rate") {
+    const ValueOption* const known =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&](const ValueOption& entry) { return option == entry.name; });
+    if (known == std::end(kValueOptions) || (option == "--dir" && !transport.takes_dir) ||
+        (option == "--usb-id" && !options.usb)) {
       error = "unknown option '" + option + "'";
       return false;
     }
@@ -231,66 +311,10 @@
     // Consumes the value so the loop resumes at the next option; repeating a single-valued option
     // overwrites the earlier value.
     const std::string value = argv[++i];
-    std::uint64_t number = 0;
-    if (option == "--dir") {
-      if (value.empty()) {
-        error = "--dir needs a directory";
-        return false;
-      }
-      options.dir = value;
-    } else if (option == "--usb-id") {
-      if (!parse_usb_id(value, options)) {
-        error = "invalid USB ID '" + value + "'";
-        return false;
-      }
-    } else if (option == "--device") {
-      // The name ends up in the path every client shows: a control byte in it
-      // would reach their terminals.
-      const std::string shown = tarnlink::replace_unsafe_bytes(
-          value, '?', tarnlink::KeepBytes::kAllButControls);
-      // A name that replace_unsafe_bytes changes held a control byte; the error shows the replaced
-      // form, not the raw bytes.
-      if (shown != value || !transport.valid_device_name(value)) {
-        error = "invalid device name '" + shown + "'";
-        return false;
-      }
-      // Each device name may be given once.
-      if (std::find(options.devices.begin(), options.devices.end(), value) != options.devices.end()) {
-        error = "device '" + value + "' given twice";
-        return false;
-      }
-      options.devices.push_back(value);
-    } else if (option == "--answer") {
-      if (!parse_answer(value, options)) {
-        error = "invalid answer mode '" + value + "'";
-        return false;
-      }
-    } else if (option == "--answer-delay") {
-      // Up to 86,400,000 ms, one day.
-      if (!parse_number(value, 0, 86400000, number)) {
-        error = "invalid answer delay '" + value + "'";
-        return false;
-      }
-      options.answer_delay = std::chrono::milliseconds(number);
-    } else if (option == "--capture") {
-      if (value.empty()) {
-        error = "--capture needs a directory";
-        return false;
-      }
-      options.capture_dir = value;
-    } else if (option == "--fault") {
-      if (!parse_fault(value, options.faults)) {
-        error = "invalid fault '" + value + "'";
-        return false;
-      }
-    } else {
-      // Only --rate reaches this branch; it takes 1 to 2^40 bytes per second, since 0 is the
-      // default and means unlimited.
-      if (!parse_number(value, 1, std::uint64_t{1} << 40, number)) {
-        error = "invalid rate '" + value + "'";
-        return false;
-      }
-      options.rate = number;
+    const std::string refusal = known->take(value, transport, options);
+    if (!refusal.empty()) {
+      error = refusal;
+      return false;
     }
   }
   // In USB mode the command is set only when "--" was followed by at least one argument.
